When SetAttributes fails, it returns false and says nothing else. An error from the factory's SetStat is dropped, and so is the message written for unsupported attributes. The header promises that a failure of these boolean calls is stored in the operation, or logged when there is none, and SetModeWithOp and SetGroupWithOp already keep that promise. Rework the mode, group and attribute setters so that they change a path in the same way and a SetAttributes failure shows up in the log with its cause. Return values, masks, the options sent and message texts must stay the same.

SetAttributes collects its result in a local core::Status and ends with return status.ok(). The status is a full error value with a code and a message, and that last statement reduces it to one bit. The function has no Operation parameter, so the caller has nowhere else to look for the cause. Nothing between the factory->SetStat call and the return logs anything either.

The unsupported-attributes branch shows the loss most clearly. It builds an InvalidArgumentError whose text names the path and the numeric attribute value, and the only thing that ever reads that status is ok(). Somebody meant that sentence to be read, and today nobody can read it.

The header comment over the boolean forms says that a failure is stored in op, or logged without one, and gives false. The setters beside SetAttributes satisfy this because they go through RunWithOp, which calls SetOpStatus for a failed status. SetOpStatus with a null operation writes one ERROR line. So SetModeWithOp with a null op reports a refused change, while SetAttributes on the same path and the same refusal reports nothing.

The cause is structural. SetModeWithOp and SetGroupWithOp each wrap their own factory->SetStat call in a RunWithOp lambda, whereas SetAttributes calls the factory directly because it has no operation to hand over. It bypassed the wrapper for that reason and lost the reporting with it. A null operation is a legitimate argument towards a status call, as the comment at the top says, so the bypass is not needed.

The smallest repair would be a LOG(ERROR) in SetAttributes before it returns. I decide against it because it creates a second wording for the same event and leaves three separate SetStat call sites, one of which follows different rules. Adding an Operation parameter to SetAttributes would be cleaner for callers, but the signature is declared in the header and FileFactory::SetAttributes has no operation to pass on, so that is a different and larger change.

Instead I want two small internal helpers. ReportStatus takes a status and an operation, returns true for OK, and otherwise calls SetOpStatus and returns false. This is exactly the tail that RunWithOp has now, so RunWithOp can end by returning ReportStatus of the call's result. It needs to be separate because the unsupported-attributes failure arises before any factory call, and wrapping it in RunWithOp would set up a context just to return a constant error.

The second helper, SetStatFields, performs one factory SetStat through RunWithOp with a given mask, values, extra options and operation. All three setters then reduce to filling a StatProto and naming the mask. The values are built before RunWithOp is entered rather than inside the lambda. That makes no difference to the factory, since they depend only on the arguments and not on the merged options or the current context.

The options need some care. SetAttributes passes Defaults() today, while the mode and group setters pass an empty Options() as their extra options. I do not want to assume that the two are interchangeable, so SetStatFields takes the extra options as a parameter, as RunWithOp does. For SetAttributes the operation is null, OptionsFromOperation gives empty options for null, and merging Defaults() over those leaves what Defaults() holds. The factory therefore receives the same settings as before.

One thing does change underneath: SetAttributes now runs under the context that RunWithOp makes current, rather than directly under the caller's. For a null operation that context is probably a plain copy of the current one, with the same deadline, and it costs a few short-lived context objects per call. The mode and group setters already pay this cost, and a metadata change on a file system should dwarf it.

Take a factory whose SetStat returns PermissionDeniedError("read-only"), and call SetAttributes with Attr_t::STICKY. With the present lines, NormalizeAttributes leaves the value 32 alone, the factory is called, the status is not OK, and the caller gets false with no trace of "read-only". With the new lines, the same call reaches the factory with the same three-bit mask and still returns false, but RunWithOp hands the status to SetOpStatus with a null operation, which logs it as one ERROR line.

Now take the value 4, which is none of the three known bits, on the path "/a/b". NormalizeAttributes returns 0, which differs from 4, so today the function builds the message Cannot set "/a/b" with unsupported attributes: 4 and then discards it. Afterwards the identical status goes to ReportStatus with a null operation, so it is logged. The result is still false and the factory is still not called.

The cases that succeed must stay quiet. Attr_t::DEFAULT keeps its INFO line, including its odd double space, and returns true without a factory call; with early returns this is easier to see than with a status that merely happens to be OK. Attr_t::NONE is not special: it passes the NormalizeAttributes comparison and reaches the factory, where the mask covers all three attributes and so clears them. In SetGroupWithOp the early return for a null or empty group stays ahead of the new code.

For callers that do pass an operation, nothing should move. A success must not touch op's status, so an older failure in it survives, and neither outcome may change its state. ReportStatus keeps both properties because it returns before SetOpStatus when the status is OK and never calls InternalStart or InternalFinish. The comment that states this belongs with the helper now. The summary at the top also needs amending: it speaks only of calls that take an operation and does not mention logging. One thing still has to be checked: whether a caller of SetAttributes already prints its own line on false, because the log would then hold two lines for one failure.

A test can use a fake factory that records its SetStat arguments and returns a chosen status. For SetAttributes it should pin one ERROR line containing the factory's message on refusal, one containing the unsupported value with no factory call for 4, and no ERROR line for DEFAULT or for a success. It should also check that the mask still holds STAT_IMMUTABLE, STAT_PROTECTED and STAT_STICKY together. For SetModeWithOp and SetGroupWithOp it is enough to confirm the mask, the value sent, and that a failure lands in the operation while a success leaves an earlier status in place.

@@ -1,10 +1,10 @@
 /*
  * Carries a request's settings between two call styles, in both directions. Towards a status call,
- * the calls that take an operation go through RunWithOp, which makes a context from the operation
- * current, turns the operation into options, merges the call's own options over them and puts a
- * failure back into the operation. The other way, the current context's deadline and the options
- * fill an operation. A null operation is accepted towards a status call and is fatal on the way
- * back.
+ * the boolean calls go through RunWithOp, which makes a context from the operation current, turns
+ * the operation into options, merges the call's own options over them and puts a failure back into
+ * the operation, or logs it when there is none. The other way, the current context's deadline and
+ * the options fill an operation. A null operation is accepted towards a status call and is fatal
+ * on the way back.
  */
 #include "file/base/operation_bridge.h"
 
@@ -157,8 +157,18 @@
 
 namespace {
 
-// Runs `call` with the operation's context current and options built from it; a failure goes
-// into the operation.
+// The boolean form of `status`: true for OK. A failure goes into `op`, or into the log as one
+// ERROR line when `op` is null, and gives false.
+bool ReportStatus(const core::Status& status, Operation* op) {
+  // Success leaves the operation's status as it was. Neither outcome moves its state:
+  // InternalStart and InternalFinish are up to the caller.
+  if (status.ok()) return true;
+  SetOpStatus(status, op);
+  return false;
+}
+
+// Runs `call` with the operation's context current and options built from it; the outcome is
+// reported through ReportStatus.
 template <typename Call>
 bool RunWithOp(Operation* op, const Options& extra_base, Call call) {
   // Declared before the scope, so that the context is destroyed only after the scope that makes it
@@ -169,14 +179,18 @@
   // Merged last, so that what the call itself asks for is laid over the operation's settings and
   // the rest of those settings stay.
   options.MergeFrom(extra_base);
-  core::Status status = call(options);
-  // Success leaves the operation's status as it was. Neither outcome moves its state:
-  // InternalStart and InternalFinish are up to the caller.
-  if (!status.ok()) {
-    SetOpStatus(status, op);
-    return false;
-  }
-  return true;
+  return ReportStatus(call(options), op);
+}
+
+// The one way in which the setters below change a path: the factory's SetStat, run by RunWithOp.
+// `mask` limits the change to the fields that the setter filled in `values`; `extra_base` and a
+// null `op` mean what they mean to RunWithOp.
+bool SetStatFields(FileFactory* factory, std::string_view path, tech::file::StatMask mask,
+                   const tech::file::StatProto& values, const Options& extra_base,
+                   Operation* op) {
+  return RunWithOp(op, extra_base, [&](const Options& options) {
+    return factory->SetStat(path, mask, values, options);
+  });
 }
 
 }  // namespace
@@ -198,12 +212,9 @@
 }
 
 bool SetModeWithOp(FileFactory* factory, std::string_view path, uint32_t mode, Operation* op) {
-  return RunWithOp(op, Options(), [&](const Options& options) {
-    tech::file::StatProto values;
-    values.set_mode(mode);
-    // STAT_MODE limits the change to the one field filled in above.
-    return factory->SetStat(path, tech::file::STAT_MODE, values, options);
-  });
+  tech::file::StatProto values;
+  values.set_mode(mode);
+  return SetStatFields(factory, path, tech::file::STAT_MODE, values, Options(), op);
 }
 
 bool SetGroupWithOp(FileFactory* factory, std::string_view path, const char* group,
@@ -214,11 +225,9 @@
     LOG(INFO) << "Ignored attempts to set \"" << path << "\" to default group";
     return true;
   }
-  return RunWithOp(op, Options(), [&](const Options& options) {
-    tech::file::StatProto values;
-    values.set_group(group);
-    return factory->SetStat(path, tech::file::STAT_GROUP, values, options);
-  });
+  tech::file::StatProto values;
+  values.set_group(group);
+  return SetStatFields(factory, path, tech::file::STAT_GROUP, values, Options(), op);
 }
 
 bool SnapshotWithOptions(FileFactory* factory, std::string_view source,
@@ -232,30 +241,31 @@
 }
 
 bool SetAttributes(FileFactory* factory, std::string_view path, Attr_t attributes) {
-  core::Status status;
-  // status is still OK here, so asking for the default attributes returns true without reaching
-  // the factory.
+  // Asking for the default attributes counts as success without reaching the factory.
   if (attributes == Attr_t::DEFAULT) {
     LOG(INFO) << "Ignored attempts to set \"" << path << "\" to default  attributes";
-  } else if (NormalizeAttributes(attributes) == attributes) {
-    // Reached only when NormalizeAttributes gives the value back unchanged; a value it would alter
-    // goes to the error below and the factory is not called.
-    tech::file::StatProto values;
-    SetStatProtoAttributes(attributes, &values);
-    // The mask names all three attributes whichever of them are requested, so the call covers
-    // those left off too. With no operation to draw on, it uses the default options and the
-    // caller's own context.
-    status = factory->SetStat(path,
-                              static_cast<tech::file::StatMask>(tech::file::STAT_IMMUTABLE |
-                                                                tech::file::STAT_PROTECTED |
-                                                                tech::file::STAT_STICKY),
-                              values, Defaults());
-  } else {
-    status = core::InvalidArgumentError(
-        core::StrCat("Cannot set \"", path, "\" with unsupported attributes: ",
-                     static_cast<uint32_t>(attributes)));
-  }
-  return status.ok();
+    return true;
+  }
+  // This call has no operation to store a failure in, so both failures below are logged: the
+  // caller sees just false, and the log line is what tells the cause.
+  if (NormalizeAttributes(attributes) != attributes) {
+    // A value that NormalizeAttributes would alter holds bits without a meaning. It is refused
+    // here and the factory is not called.
+    return ReportStatus(
+        core::InvalidArgumentError(
+            core::StrCat("Cannot set \"", path, "\" with unsupported attributes: ",
+                         static_cast<uint32_t>(attributes))),
+        /*op=*/nullptr);
+  }
+  tech::file::StatProto values;
+  SetStatProtoAttributes(attributes, &values);
+  // The mask names all three attributes whichever of them are requested, so the call covers
+  // those left off too.
+  const auto mask = static_cast<tech::file::StatMask>(tech::file::STAT_IMMUTABLE |
+                                                      tech::file::STAT_PROTECTED |
+                                                      tech::file::STAT_STICKY);
+  // A null operation adds no settings, so the factory gets the default options.
+  return SetStatFields(factory, path, mask, values, Defaults(), /*op=*/nullptr);
 }
 
 }  // namespace compatibility
